The screenshot tool always renders the main window at 1280 by 860, and passing anything after the output folder only prints the usage text. To see how the tabs and pages look in a smaller or larger window, one has to change the source and rebuild.

Please let the user give a window size such as 1024x768 after the output folder. Without it, the size should stay 1280 by 860. Text that is not two positive whole numbers joined by an x should count as wrong usage. The markbook pictures should also work when the test's row starts out of view.

The tool takes exactly one argument. `main` compares `app.arguments().size()` with 2, that is the program name plus the output folder, and for any other count it prints the usage line and returns 2. The size is a literal, `QSize(1280, 860)`, handed to `openReaderWindow`. That helper already takes the size as a parameter and resizes the window before it builds the sheets and shows it, so nothing outside this tool has to change. What is missing is a way to get a size from the command line to that call.

I make the size an optional second argument written as width, x, height. The output folder is already positional and there is nothing else to choose, so a named option with `QCommandLineParser` would bring more machinery than one value deserves. Two separate numbers would also work, but they leave the half-given case of a width without a height. A single token is either complete or wrong, and it is how people write window sizes anyway.

Parsing goes into a small helper, `sizeFrom`, in the anonymous namespace. It splits the text at the lower-case x, requires exactly two parts, converts both with `toInt` and its success flag, and rejects an empty `QSize`. `QSize::isEmpty` is true when either side is zero or less, so this one test covers zero and negative numbers. Every failure returns a default-constructed `QSize`, which is invalid, so the caller needs only `isValid` and no extra flag.

Take the arguments `out 1024x768`. Today the list has 3 entries, 3 differs from 2, and the program prints the usage line and returns 2. With the new code the third entry yields `QSize(1024, 768)`, the count lies within 2 to 3, and the window opens at that size. With `out` alone the list has 2 entries, the conditional picks `QSize(1280, 860)`, and the window opens as it does now.

For `out 1024` the split gives one part, so the size is invalid and the program returns 2 with the usage text. For `out 0x600` both conversions succeed, but the size is empty, and the result is the same. Both are refused before `mkpath`, so a mistyped size leaves no empty output folder behind. Having no folder argument, or more than one argument after it, stays wrong usage. The usage line itself has to show the new argument and its default.

A variable size breaks an assumption in the markbook part. Its comment says outright that there is no `scrollTo`, so the row for «Проверочная работа «Слово»» must already be in view. In a low window the centre taken from `visualRect` could lie outside the viewport, and the press and the double click would probably miss the row. I therefore call `scrollTo` before computing the point. It has to come before `visualRect`, because that rectangle is in viewport coordinates and changes when the list scrolls. The same point then still serves both clicks. If the row is already fully visible, the default scroll hint leaves the list where it is, so the usual pictures should not change.

The comment on the slider bubble also depends on the width. It says that the bubble stands to the right of the handle in one picture and to its left in the other. In a narrower window the first one may flip too, since the side probably depends on the room left beside the handle. Nothing there checks the side, so only the comment needs to say that it describes the default size. One limit remains outside the tool: `QWidget::resize` respects a widget's minimum size, so a very small request may give a larger window, which the dimensions of the PNG files would show.

To check this, I would run the tool with no size and confirm that `contents.png` is 1280 by 860, then with `1024x768` and compare the dimensions again. A low window such as `1024x600` is the useful case for the markbook: `markbook-selected.png` must show the row selected, and `markbook-test.png` must be written. The texts `1024`, `0x600`, `800x600x2` and `axb` should each give exit status 2 and create no folder.

@@ -3,7 +3,8 @@
 // textbook page, the slider's bubble while dragging and a material opened from
 // a page hotspot, the catalogue tab, the markbook with results and a test
 // opened from it, the favourites tab with its add-to-favourites dialog, and a
-// text material with the pupil's comments.
+// text material with the pupil's comments. The window is 1280 by 860 unless a
+// second argument gives another size, such as 1024x768.
 #include "models/favoritesmodel.h"
 #include "models/markbookmodel.h"
 #include "models/materialmodel.h"
@@ -220,8 +221,10 @@
         err << "the markbook has no row for test_words\n";
         return false;
     }
-    // There is no scrollTo here, so the row must already be in view. The same point serves the
-    // double click below, so the list must not scroll in between.
+    // In a low window the row may lie below the visible part of the list, so it is brought into
+    // view before its place is taken. The same point serves the double click below, so the list
+    // must not scroll in between.
+    markbook->scrollTo(words.first());
     const QPointF centre = markbook->visualRect(words.first()).center();
     QWidget *viewport = markbook->viewport();
     mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton);
@@ -346,6 +349,20 @@
     return save(&window, folder, QStringLiteral("comments.png")) && ok;
 }
 
+// Reads a window size written as width, "x" and height, such as "1024x768". Returns an invalid
+// size when the text does not hold two positive whole numbers.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    // isEmpty() holds when either side is zero or negative.
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, and with 1 if the folder cannot be made or a step that counts
@@ -359,17 +376,22 @@
     useTemporaryHome(home);
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        err << "usage: reader-screenshots <output folder> (run in the content folder)\n";
+    const QStringList arguments = app.arguments();
+    // A size that cannot be read comes back invalid and counts as wrong usage, before the folder
+    // is made.
+    const QSize size = arguments.size() == 3 ? sizeFrom(arguments.at(2)) : QSize(1280, 860);
+    if (arguments.size() < 2 || arguments.size() > 3 || !size.isValid()) {
+        err << "usage: reader-screenshots <output folder> [<width>x<height>] (run in the content folder)\n"
+            << "the window is 1280x860 when no size is given\n";
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder))
         return 1;
 
     // Declared after `app`, so the window is destroyed before it; widgets must not outlive the
     // QApplication.
-    QScopedPointer<WindowMain> reader(openReaderWindow(QStringLiteral("Аня"), QSize(1280, 860)));
+    QScopedPointer<WindowMain> reader(openReaderWindow(QStringLiteral("Аня"), size));
     WindowMain &window = *reader;
 
     auto *textbook = window.findChild<SheetTextbook *>();
@@ -390,7 +412,8 @@
     ok = save(&window, folder, QStringLiteral("textbook.png")) && ok;
 
     // The bubble while the handle is dragged: on its right over chapter 2.2 (page 9),
-    // on its left near the end of the groove.
+    // on its left near the end of the groove. This holds for the default window size; in a
+    // narrower window the first may be on the left too.
     ShellSlider *slider = textbook->slider;
     // The drag starts at value 0, so the slider must still be on the first page.
     const QPointF grip = handleCentre(slider, 0);
